The refusal tests for DecodeRawImage pin down less than its contract promises. A missing buffer may fail with any Exception, although users should get the same sentence for every unusable answer. Nothing checks that a refused buffer keeps its bytes, which matters because premultiplied rows are converted in place. An image that is too high is not tried, nor are shapes exactly at the size and byte limits, which must still decode. Please cover these cases, and have a failing refusal test report the announced shape and the byte count.

DecodeRawImage has a clear contract in its header. It raises Exception with one fixed text, and takes nothing, unless the announced shape and the bytes read fit together. The parameterized refusal test checks the text, but it ignores the buffer afterwards. It creates the buffer as a temporary inside the call, so by the time the handler runs there is nothing left to inspect. The "takes nothing" half of the contract is therefore untested there.

The missing-buffer test is weaker still. It uses EXPECT_THROW with Exception, which accepts every class derived from it. If a null buffer slipped past the checks and a later step raised EInvalidGraphic with a text about an invalid bitmap image, the test would pass and the user would read the wrong sentence. The contract gives this case no message of its own, so I expect the same sentence, "The desktop's screenshot cannot be read", as for the other refusals.

Both tests ask the same question, so I want one helper, ExpectRefused, that takes the shape, the buffer and the byte count. It copies the buffer's bytes, makes the call, compares the message and then compares the bytes. Repeating the try and catch in the null test would be the smaller step, but the two expectations could then drift apart. The helper uses ADD_FAILURE where the parameterized test has FAIL, because the call is the last thing in the try block and there is nothing further to skip. It has to tolerate a null pointer, so it copies and compares only when a buffer exists.

The byte comparison only means something if the input would change when processed too early. The pipe entries near the end of the table are all Format_RGB32, which has no alpha to undo. I therefore add a short pipe and an oversized image in Format_ARGB32_Premultiplied, the layout that is made straight in place. Take a 4 by 2 image with a stride of 16 and 31 bytes read. Bytes fills the buffer with 1, 2, 3, 4 and so on, so the first pixel has alpha 4 and blue 1. If a decoder converted first and counted afterwards, that blue would become about 64. A table entry with this shape would pass under the present test body as long as the message is right, whereas with the helper the changed byte makes it fail.

The bounds need attention on both sides. The header allows at most 16384 on each side, so I add an image 1 pixel wide and 16385 high. Its stride is 4 and its count is 65540, which is consistent and far below kLimit, so only the height can be the reason for refusing it. The opposite mistake is an error raised too early, for example by a comparison that uses "greater or equal". The existing OverTheLimit entry, with 257 rows of 4096 bytes, cannot reveal that.

For that side I decode three shapes that sit exactly on a bound: 1024 by 256, which is 1,048,576 bytes and equals kLimit, then 16384 by 1, and 1 by 16384. Each must give a bitmap of the announced width and height. I catch Exception inside the loop, so that a wrong refusal names its shape and message and the remaining shapes still run. The pixel values are left out, because this test is about whether an error is raised at all.

Failure output also matters in a table like this. At present an accepted bad shape reports only "decoded". A SCOPED_TRACE in the helper adds width, height, stride, format and the bytes read to every failure inside it, including a wrong message or a changed buffer. That shows the numbers without a trip back to the table.

The buffer in the parameterized test stays 64 bytes larger than the count, so a refusal still has to come from the count. The comparison covers the whole of size(), including that surplus. The expectations rest on the contract in the header; the one point worth confirming in the implementation is that the null check raises the shared text, which is probably so.

@@ -31,6 +31,25 @@
   return buffer;
 }
 
+// Expects the one message, whatever is wrong, and the buffer left as it came: a refusal takes
+// nothing, so it must come before any pixel is made straight in place.
+void ExpectRefused(const RawImage& raw, const std::shared_ptr<PageBuffer>& pixels,
+                   std::size_t bytes) {
+  SCOPED_TRACE(::testing::Message() << raw.width << "x" << raw.height << ", stride " << raw.stride
+                                    << ", format " << raw.format << ", bytes read " << bytes);
+  std::vector<std::uint8_t> before;
+  if (pixels) before.assign(pixels->data(), pixels->data() + pixels->size());
+  try {
+    DecodeRawImage(raw, pixels, bytes, kLimit);
+    ADD_FAILURE() << "decoded";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "The desktop's screenshot cannot be read");
+    if (pixels) {
+      EXPECT_EQ(std::memcmp(pixels->data(), before.data(), before.size()), 0) << "buffer changed";
+    }
+  }
+}
+
 struct BadCase {
   const char* name;
   RawImage raw;
@@ -41,15 +60,10 @@
 
 TEST_P(DecodeRawImageRefusal, RaisesTheOneSentenceError) {
   const BadCase& c = GetParam();
-  try {
-    // The buffer is 64 bytes larger than the count passed, so it is never empty, and a refusal
-    // such as ShortPipe's, 31 bytes where 2 rows of 16 need 32, has to come from the count and not
-    // from the buffer's size.
-    DecodeRawImage(c.raw, Bytes(c.bytes + 64), c.bytes, kLimit);
-    FAIL() << "decoded";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The desktop's screenshot cannot be read");
-  }
+  // The buffer is 64 bytes larger than the count passed, so it is never empty, and a refusal
+  // such as ShortPipe's, 31 bytes where 2 rows of 16 need 32, has to come from the count and not
+  // from the buffer's size.
+  ExpectRefused(c.raw, Bytes(c.bytes + 64), c.bytes);
 }
 
 // Each entry breaks one rule and keeps the rest consistent, so that another check cannot hide a
@@ -70,6 +84,12 @@
     {"LongPipe", {4, 2, 16, QImage::Format_RGB32}, 33},
     {"NothingRead", {4, 2, 16, QImage::Format_RGB32}, 0},
     {"OverTheLimit", {1024, 257, 4096, QImage::Format_RGB32}, 4096 * 257},
+    {"TooHigh", {1, 16385, 4, QImage::Format_RGB32}, 65540},
+    // The layout changed in place: a refusal that came too late would show in the buffer.
+    {"ShortPipePremultiplied", {4, 2, 16, QImage::Format_ARGB32_Premultiplied}, 31},
+    {"OverTheLimitPremultiplied",
+     {1024, 257, 4096, QImage::Format_ARGB32_Premultiplied},
+     4096 * 257},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeRawImageRefusal, ::testing::ValuesIn(kBadCases),
@@ -77,7 +97,24 @@
 
 TEST(DecodeRawImageTest, NoBytesAtAllAreRefused) {
   // The count of 32 is right for the shape; only the missing buffer is wrong.
-  EXPECT_THROW(DecodeRawImage({4, 2, 16, QImage::Format_RGB32}, nullptr, 32, kLimit), Exception);
+  ExpectRefused({4, 2, 16, QImage::Format_RGB32}, nullptr, 32);
+}
+
+TEST(DecodeRawImageTest, ShapesAtTheBoundsAreNotRefused) {
+  // One row or column less than OverTheLimit, TooWide and TooHigh; the first fills kLimit exactly.
+  const RawImage shapes[] = {{1024, 256, 4096, QImage::Format_RGB32},
+                             {16384, 1, 65536, QImage::Format_RGB32},
+                             {1, 16384, 4, QImage::Format_RGB32}};
+  for (const RawImage& raw : shapes) {
+    const std::size_t bytes = std::size_t{raw.stride} * raw.height;
+    try {
+      const TBitmap bitmap = DecodeRawImage(raw, Bytes(bytes), bytes, kLimit);
+      EXPECT_EQ(bitmap.Width(), static_cast<int>(raw.width));
+      EXPECT_EQ(bitmap.Height(), static_cast<int>(raw.height));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << raw.width << "x" << raw.height << " refused: " << e.what();
+    }
+  }
 }
 
 TEST(DecodeRawImageTest, TakesOverRowsLaidOutAsABitmapsAndUnpremultiplies) {
